The device notice tests check that a device going down ends a read, write or firmware upload under way, but not that a device going away does. Cover that loss for the three exchanges too, including that the device ends up closed, because users can unplug an adapter mid-exchange.

DeviceDownTest runs once for each index in Range(0, 3), and its comment promises only that a device that goes down ends the exchange at once as the adapter's failure. The engine's contract says more: a device that goes away also ends the exchange under way as an adapter error, with a box of its sentence, and is then closed with link state 3. Ending the exchange and closing the device meet only in that case, so a mistake such as a second outcome from the close would go unnoticed here.

I add a second TEST_P on the same fixture, so the existing INSTANTIATE_TEST_SUITE_P supplies the same three exchanges without any change to it. Making the notice kind a second parameter is the alternative, but the expectations at the end are opposite: the down test ends with IsReceiving() true, whereas a lost device must leave it false. Branching on the kind inside one body would hide that difference. The new test attaches no scripted panel. The fake bus then has no responder, so nothing answers the exchange and the notice is what ends it.

For index 0 the present suite raises only a Down notice during the exchange. With the new test, the same index also gets a Lost notice with the sentence "fake0 has gone away". It expects the single outcome in c.outcome, that sentence both in the outcome and in one box captioned "CAN Interface Error", and the event "notice lost ended: fake0 has gone away". AdapterReady() and IsReceiving() must then be false, and LinkState() must be 3.

The order of checks matters. The outcome and the notice both arrive through the engine's event queue, so I wait for both before comparing the complete lists of outcomes and boxes. An extra outcome or box that the close adds by then therefore fails the comparison. The box caption is probably shared with the down case, since the engine ends an exchange for either notice with the device's sentence. The fixture also gets a short comment, because its name mentions only going down.

@@ -45,6 +45,8 @@
      panel::kFirmwareChunkEnd, "firmware adapter-error"},
 };
 
+// The parameter is an index into kDownCases: the exchange under way when the device goes down
+// or goes away.
 class DeviceDownTest : public DeviceNoticeTest, public ::testing::WithParamInterface<int> {};
 
 // A device that goes down while the panel is being read, written or sent its firmware ends that
@@ -76,6 +78,28 @@
     // Down is not gone: the adapter stays open for the interface to come back.
     EXPECT_TRUE(engine->AdapterReady());
     EXPECT_TRUE(engine->IsReceiving());
+}
+
+// A device that goes away ends the exchange in the same way and is closed as well; the close
+// adds neither a second outcome nor a second box.
+TEST_P(DeviceDownTest, ADeviceThatGoesAwayEndsTheExchangeAndIsClosed)
+{
+    const DownCase& c = kDownCases[GetParam()];
+    const std::string sentence = "fake0 has gone away";
+    settings.Set("Devices", "Product", "PXU1");
+    Start();
+    Talk(0, 12); // the scripted panel is not attached: nothing answers the exchange
+    c.begin(*engine, settings.Dir().string());
+    ASSERT_TRUE(WaitFor([&] { return bus->CountWith(c.sentWith) > 0; }));
+    bus->RaiseNotice(DeviceNotice::Kind::Lost, sentence);
+    ASSERT_TRUE(WaitOutcomes(1));
+    ASSERT_TRUE(WaitEvent("notice lost ended: " + sentence));
+    EXPECT_EQ(OutcomeNames(), std::vector<std::string>{c.outcome});
+    EXPECT_EQ(outcomes[0].outcome.sentence, sentence);
+    EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, std::string>>{{sentence, "CAN Interface Error"}}));
+    EXPECT_FALSE(engine->AdapterReady());
+    EXPECT_FALSE(engine->IsReceiving());
+    EXPECT_EQ(engine->LinkState(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, DeviceDownTest, ::testing::Range(0, 3),
